The table of byte strings with expected offset, validity, Xing flag, tag and duration is only loaded from a stream that begins and ends exactly with the data. A reader that looks before its start position or past its count could pass every row, and the file path never meets these inputs. Please check the same rows also as a range inside a longer stream and as files on disk, including the size, date and mode fields. The encoded real files should give the same results when their bytes are such a range. The existing checks must all remain.

The slot loadStream takes one row, sets Duration to 123000 so that a kept value would show, calls loadBytes and compares the object with the row's columns. It fetches six of them: data, frameOffset, valid, xing, tagPresent and duration. At the end it checks that FileSize and FileDate are -1 and FileAttributes is 0, because a load from a stream has no file to describe. The comparisons are good; what is narrow is the single way in which the bytes reach the reader.

loadBytes builds a string stream from the data alone and passes data.size() as the count. The range therefore starts at stream position 0 and ends where the stream ends. LoadFromStream, however, is declared to read Count bytes from the stream's current position. With loadBytes, the start of the range and the start of the stream are the same place, and so are the two ends. A mistake that confuses one with the other cannot show in any row.

The second gap is LoadFromFile. Programs that look at MP3 files probably use that entry point most, and it has extra duties: it opens the file and fills in size, date and mode bits. The table does not pass through it at all. Other tests probably load files with a few chosen contents, but a table that collects boundary cases is the better source, since its expected values are already worked out and do not depend on the route.

An example makes the first gap concrete. Suppose a row's data is the three bytes FF FB 90, the beginning of a frame header that is cut off. A complete header needs four bytes, so the expected offset is -1. In the present slot the stream holds 3 bytes and the count is 3. A reader that ignores the count and runs to the end of the stream still finds only three bytes, reports -1 and passes.

With the new helper loadFromMiddle, the same three bytes sit behind 13 copies of kMpeg25_64, which are 52 bytes, and in front of a 128-byte ID3v1 tag. The stream is 183 bytes long, the read position is 52 and the count is still 3. A reader that runs on now sees FF FB 90 followed by 54, the letter T that opens the tag, and this looks like a complete header. It would report offset 0 where the row expects -1, and the row would fail.

The bytes around the range are chosen so that mistakes have consequences. Zeros in front would be harmless to a reader that wrongly begins at position 0, and it would merely report a larger offset where it finds a header. Valid headers in front make it stop at once on the wrong frame. The tag behind the data carries the title Behind, so a reader that takes the last 128 bytes of the stream instead of the range either finds a tag where none is expected or gets the wrong title.

For the routes to share their expectations, the comparisons have to live in one function. I turn the comparing part of loadStream into compareWithRow, a private member that takes a loaded object and fetches the columns of the current row itself. QFETCH works there because it looks up the row that Qt Test is running, not anything local to the slot. The comparisons keep their wording, so the original route loses none of its checks.

One property of Qt Test needs care here. When QCOMPARE fails inside a function, it returns from that function only, and the calling slot would carry on. I avoid checking for a failed state after every call by making compareWithRow the last statement of each slot. The checks of the file fields therefore come before it. That reverses the order in loadStream, but each slot still makes the same comparisons, and a failure in either group still fails the row.

I prefer three slots to one slot with a loop over the routes. With a loop, a failed QCOMPARE names only the row, so someone reading the output has to guess whether the plain stream, the range or the file went wrong. Separate slots put the route in the test name, and each can state its own expectation for the file fields. loadRange_data and loadFile_data simply call loadStream_data, so a row that joins the table later is run by all three without further work.

The file fields are where the routes rightly differ. For data of 834 bytes, loadStream and loadRange both expect FileSize to be -1, FileDate to be -1 and FileAttributes to be 0. loadFile expects FileSize to be 834, a FileDate other than -1 and mode bits that say regular file. I do not compare the exact date or permissions, because the file is freshly written and both depend on the clock and the umask.

loadFile writes every row to row.mp3 in the shared temporary directory. One name is enough because rows run one after another and writeFile opens the file for writing, which replaces the previous contents. A name per row would leave dozens of files behind for nothing. An empty row is no special case: writeFile accepts empty data, and the expected FileSize is then 0 rather than the -1 of a stream load.

The encoded files in realFiles offer the same check with bytes that no builder made. After the file has been loaded and examined, I pass the same bytes through loadFromMiddle and compare the second object with the first: offset, validity, frame length, Xing flag, duration, tag flag and title. Here the expectation is simply the result of the file load, which the earlier checks of that slot have examined. FileSize must be -1 on the second object, since it comes from a stream.

The duration is a useful part of that comparison. Where it is estimated from the number of audio bytes, a reader that measures the rest of the stream instead of the range counts 128 bytes too many. Whole seconds hide that difference most of the time, so I do not rely on it alone. The tag comparison catches the same mistake directly: an untagged file would suddenly have a tag, and a tagged one would show the title Behind.

All of this should pass with the reader as it is, because the header already promises a range that starts at the current position. The points to pin down are that the offset counts from the start of the range, that nothing outside the range affects the result, and that a file gives the same answers as its bytes. The additional cost is small, namely one file write and two more loads per row.

@@ -117,6 +117,23 @@
     ai.LoadFromStream(s, std::int32_t(data.size()));
 }
 
+// Loads data as a range in the middle of a longer stream. Valid headers stand in front of the range
+// and a whole tag behind it, so that a reader which starts too early or runs on too far finds
+// something there instead of harmless zeros.
+void loadFromMiddle(TAudioInfo& ai, const QByteArray& data)
+{
+    QByteArray all;
+    for (int i = 0; i < 13; ++i)
+        all += kMpeg25_64;
+    const int start = int(all.size());
+    all += data;
+    // No row expects this title, so it gives away a tag read from the end of the stream.
+    all += tag("Behind");
+    std::istringstream s(all.toStdString());
+    s.seekg(start);
+    ai.LoadFromStream(s, std::int32_t(data.size()));
+}
+
 // Counts the bytes the reader pulls out of a stream.
 class CountingBuf : public std::stringbuf {
 public:
@@ -216,6 +233,10 @@
     void newObject();
     void loadStream_data();
     void loadStream();
+    void loadRange_data();
+    void loadRange();
+    void loadFile_data();
+    void loadFile();
     void staysFromEarlierLoad();
     void streamRange();
     void searchLimit();
@@ -233,6 +254,10 @@
     void realFiles();
 
 private:
+    // Compares a loaded object with the current row of loadStream_data. A failed comparison returns
+    // from this function only, so a slot calls it as its last statement.
+    void compareWithRow(const TAudioInfo& ai);
+
     QTemporaryDir m_dir;
 };
 
@@ -384,7 +409,9 @@
         << xingFrame(kMpeg1_128, 36, "Xing", 1, 1000) + frame(kMpeg1_128) + tg << 0 << true << true << true << 26000;
 }
 
-void TstAudioInfo::loadStream()
+// Holds what must be the same however the bytes of a row reach the reader. The file fields depend
+// on the route, so each slot checks them itself.
+void TstAudioInfo::compareWithRow(const TAudioInfo& ai)
 {
     QFETCH(QByteArray, data);
     QFETCH(int, frameOffset);
@@ -393,9 +420,6 @@
     QFETCH(bool, tagPresent);
     QFETCH(int, duration);
 
-    TAudioInfo ai;
-    ai.Duration = 123000; // must be replaced, never kept
-    loadBytes(ai, data);
     QCOMPARE(ai.FrameOffset, frameOffset);
     QCOMPARE(ai.Header.Valid, valid);
     QCOMPARE(ai.XingPresent, xing);
@@ -407,10 +431,62 @@
         // The first header's bytes stay in Header even when the next check fails.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(ai.Header.HeaderBytes), 4), data.mid(frameOffset, 4));
     }
+}
+
+void TstAudioInfo::loadStream()
+{
+    QFETCH(QByteArray, data);
+
+    TAudioInfo ai;
+    ai.Duration = 123000; // must be replaced, never kept
+    loadBytes(ai, data);
     // Stream-only load: the file fields stay as Clear left them.
     QCOMPARE(ai.FileSize, -1);
     QCOMPARE(ai.FileDate, -1);
     QCOMPARE(ai.FileAttributes, 0u);
+    compareWithRow(ai);
+}
+
+void TstAudioInfo::loadRange_data()
+{
+    loadStream_data();
+}
+
+// The same rows with other bytes on both sides of the range. Offsets still count from the start of
+// the range, and the end of the range counts as the end of the data.
+void TstAudioInfo::loadRange()
+{
+    QFETCH(QByteArray, data);
+
+    TAudioInfo ai;
+    ai.Duration = 123000; // must be replaced, never kept
+    loadFromMiddle(ai, data);
+    QCOMPARE(ai.FileSize, -1);
+    QCOMPARE(ai.FileDate, -1);
+    QCOMPARE(ai.FileAttributes, 0u);
+    compareWithRow(ai);
+}
+
+void TstAudioInfo::loadFile_data()
+{
+    loadStream_data();
+}
+
+// The same rows as files on disk, where the file fields are filled in as well.
+void TstAudioInfo::loadFile()
+{
+    QFETCH(QByteArray, data);
+
+    // One name serves all rows, since each row replaces the contents left by the one before.
+    const QString path = m_dir.filePath("row.mp3");
+    QVERIFY(writeFile(path, data));
+    TAudioInfo ai;
+    ai.Duration = 123000; // must be replaced, never kept
+    ai.LoadFromFile(path.toStdString());
+    QCOMPARE(ai.FileSize, int(data.size()));
+    QVERIFY(ai.FileDate != -1);
+    QCOMPARE(ai.FileAttributes & S_IFMT, quint32(S_IFREG));
+    compareWithRow(ai);
 }
 
 // Loads one object several times to pin down which values survive into the next load. Every step
@@ -851,6 +927,19 @@
         QCOMPARE(ai.Tag.GenreName, std::string("Rock"));
     }
 
+    // The same bytes as a range inside a longer stream give what the file gave, apart from the
+    // file fields.
+    TAudioInfo ranged;
+    loadFromMiddle(ranged, bytes);
+    QCOMPARE(ranged.FrameOffset, ai.FrameOffset);
+    QCOMPARE(ranged.Header.Valid, ai.Header.Valid);
+    QCOMPARE(ranged.Header.FrameLength, ai.Header.FrameLength);
+    QCOMPARE(ranged.XingPresent, ai.XingPresent);
+    QCOMPARE(ranged.Duration, ai.Duration);
+    QCOMPARE(ranged.Tag.TagPresent, ai.Tag.TagPresent);
+    QCOMPARE(ranged.Tag.Title, ai.Tag.Title);
+    QCOMPARE(ranged.FileSize, -1);
+
     // An ID3v2 tag in front moves the first frame back by its size. (No title: lame writes it
     // in UTF-16, and the FF FE byte-order mark reads as a Layer I header.)
     if (!tagged && sideOffset == 36) {
